When a crash report cannot be delivered, for example because the machine is offline or the server answers with an error, it stays pending and CrashReporter makes no further attempt of its own. In a program left open for days the report can pass its seven-day lifetime and be lost. Failed reports should be tried again automatically while the program runs, first after a few minutes and then at growing intervals up to a few hours. Withdrawn consent must end this at once, and there should be no retries without consent or without a crash host.

Delivery in CrashReporter is a chain. `sendPending()` begins a run, and `deliverNext()` sends one report and is called again by that report's answer. When every pending report has been tried, `deliverNext()` either makes one more pass, if `again_` is set, or it sets `running_` to false and returns. That return is the end of the matter, even when `pending` still holds reports that have just failed.

The failed reports are not lost at that moment, because the callback removes a report from `queue_` only for `CrashDelivery::done`. They simply wait for somebody to call `sendPending()` again. `start()` does its work once per reporter, so in a long session the next call may depend on another crash record or on the user touching the setting. CrashQueue keeps a report for 7 days, so a program that stays open can outlive its own pending reports.

Take one report "a", with sending turned on, and a server that answers 503. That status classifies as retry, so "a" stays in the queue and its id is in `triedThisPass_`. The next `deliverNext()` finds nothing untried, `again_` is false, and today the run ends with `running_` false and "a" pending. If the server recovers a minute later, nothing in the reporter notices.

What I want is a wait followed by a new run, and the new run should be an ordinary `sendPending()`. That function already has the rules for a run in progress, the cleared tried set and the fresh run number. A second delivery path for retries would have to repeat all of them, so a timer whose `timeout` is connected to `sendPending()` is the smallest thing that works.

Setting `again_` at the end of a failed run looks tempting, but it would be wrong. The extra pass starts immediately, and when the sender answers inside `send()` the calls would recurse without any pause. `again_` means that somebody asked for delivery during the run, and it should keep meaning that. Time has to pass between two automatic attempts, and only the event loop can provide that without blocking the main thread.

The wait should grow, because an outage can last minutes or days. I start at 5 minutes and double after each run in which no report gets through, with 4 hours as the longest wait. This gives 5, 10, 20, 40, 80 and 160 minutes. The next doubling would be 320 minutes, so `std::min` holds it at 240. An offline laptop then costs only a few requests per day and report once the longest wait is reached.

The growing wait needs a place to live between runs. A `QTimer` remembers its interval after it has stopped, so the interval can be the state, with zero meaning that no series is under way. I make the timer a child of the reporter and find it by object name. That keeps the class declaration as it is and ties the timer's lifetime to the object, and `retryTimer()` confines the lookup to one function. `VeryCoarseTimer` is precise enough for waits counted in minutes.

With the timer in place, the 503 example goes differently. The first failed run finds an interval of zero and starts the timer with 5 minutes. When it fires, `sendPending()` stops the timer but leaves the interval alone, so a second 503 reads 5 minutes and starts a wait of 10. If the third attempt gets a 200, the callback removes "a" and resets the interval to zero. The following `deliverNext()` sees an empty list and schedules nothing.

A mixed run deserves a check too. Suppose "a" fails and "b" is delivered in the same run, after a series that had reached 40 minutes. The delivery of "b" shows that the host takes reports again, so the series starts over, and the end of the run schedules "a" for 5 minutes later. If "a" is the one the server keeps refusing, the later runs contain only "a" and the wait grows again from there.

Consent is the part that must not slip. `stopDelivery()` returns at once when `running_` is false, and that is exactly the state during a wait. If the timer were stopped after that check, a user could withdraw consent and still have a run begin later. So `endRetries()` has to come first in `stopDelivery()`, before the early return. The destructor calls `stopDelivery()` as well, which leaves no wait open while the object goes away.

The scheduling condition guards the other side. `sendPending()` is public and does not check consent itself, so a failed run started directly by a caller must not turn into a standing promise to send. I schedule only when `sendsReports_` is on or `asked()` is true. In the second case the pending reports are probably just those for which the user chose Send, since a refusal clears the queue and, as I understand `CrashConsent::action`, later reports are then dropped. `canSend()` is the third condition, because without an endpoint no attempt can ever succeed.

An explicit `sendPending()` during a wait should replace the wait, so that there is never a run with a second one already scheduled behind it. Stopping the timer at the top of `sendPending()` does this for every caller, the timer included. If the queue turns out to be empty, for instance because the last report has expired, the series is over. I reset the interval there, so that a later, unrelated failure begins at 5 minutes again.

What callers see during a run does not change. `isDelivering()` still returns `running_`, which is false during a wait, and that is right because no request is in flight. The extra pass through `again_` still comes before any scheduling. A test that ends with a failed delivery leaves an active timer behind, but 5 minutes is far beyond a normal test, and the timer is deleted with its parent.

Tests can reach the timer through `findChild<QTimer*>()` and need not wait for real minutes. They should pin the 5 minutes after a first failure, the 10 after a second, the 4-hour limit, and the return to 5 after a delivery in between. They should also check that the timer is inactive after `setSendsReports(false)`, after a failure without consent, and with no endpoint. The withdrawal test matters most when it runs during a wait, because that is where the early return in `stopDelivery()` could hide a mistake.

@@ -4,7 +4,9 @@
  * thread whose result comes back to the object's own thread through receive(). From there consent
  * decides whether reports are sent, held behind the question or dropped. Delivery is a chain:
  * deliverNext() sends one report and the answer calls it again, while run_ tells answers of the
- * current run from those of a stopped one.
+ * current run from those of a stopped one. A run that leaves reports behind starts the retry timer,
+ * which begins another run by itself. The wait doubles until a report gets through, and withdrawn
+ * consent ends it.
  */
 #include "Features/Updates/CrashReporter.h"
 
@@ -17,6 +19,10 @@
 
 #include <QJSEngine>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kelvarin {
 
@@ -41,6 +47,36 @@
 // boolean.
 bool storedFlag(const QSettings& defaults, const QString& key) {
     return BundleInformation::flag(defaults.value(key)).value_or(false);
+}
+
+// The wait before the first retry of a series, and the longest one. Each further run in which no
+// report gets through doubles the wait: 5, 10, 20, 40, 80 and 160 minutes, then 4 hours each time.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes{5};
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::hours{4};
+
+const QString retryTimerName = QStringLiteral("crashReports.retry");
+
+// The reporter's own timer, made by its constructor. Its interval is the last wait of the current
+// series of retries and outlives the timer's stopping; zero means that no series is under way.
+QTimer& retryTimer(const QObject& reporter) {
+    return *reporter.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait of the series, or the first one of a new series.
+void scheduleRetry(const QObject& reporter) {
+    QTimer& timer = retryTimer(reporter);
+    const std::chrono::milliseconds last = timer.intervalAsDuration();
+    std::chrono::milliseconds delay = firstRetryDelay;
+    if (last > std::chrono::milliseconds::zero())
+        delay = std::min<std::chrono::milliseconds>(last * 2, longestRetryDelay);
+    timer.start(delay);
+}
+
+// Ends the wait, if there is one, and the series: the next failure starts at the first delay.
+void endRetries(const QObject& reporter) {
+    QTimer& timer = retryTimer(reporter);
+    timer.stop();
+    timer.setInterval(std::chrono::milliseconds::zero());
 }
 
 RunningBundle runningBundle() {
@@ -61,7 +97,16 @@
                              std::function<Clock::time_point()> now, QObject* parent)
     : QObject(parent), defaults_(defaults), store_(defaults), queue_(store_), sender_(std::move(sender)),
       recordFolder_(std::move(recordFolder)), now_(std::move(now)),
-      sendsReports_(storedFlag(defaults, sendKey)) {}
+      sendsReports_(storedFlag(defaults, sendKey)) {
+    // A child, so it goes with the reporter. Waits of minutes need no precise timer.
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    // A retry is an ordinary run. Consent is checked when the wait starts, and withdrawing it stops
+    // the timer.
+    connect(timer, &QTimer::timeout, this, &CrashReporter::sendPending);
+}
 
 CrashReporter::~CrashReporter() {
     stopDelivery();
@@ -208,8 +253,14 @@
 }
 
 void CrashReporter::sendPending() {
-    if (queue_.load(now_()).empty())
-        return;
+    // This call takes the place of a waiting retry. The timer keeps its interval, so that another
+    // failure waits longer than the last one did.
+    retryTimer(*this).stop();
+    if (queue_.load(now_()).empty()) {
+        // Nothing is left to retry, for instance because the last report has expired.
+        endRetries(*this);
+        return;
+    }
     if (running_) {
         again_ = true;
         return;
@@ -222,8 +273,11 @@
     deliverNext(++run_);
 }
 
-// Consent was withdrawn: the request in flight is stopped and its answer ignored.
+// Consent was withdrawn or the reporter is going away: no retry follows, the request in flight is
+// stopped and its answer ignored.
 void CrashReporter::stopDelivery() {
+    // Before the check below, because no run is under way while a retry waits.
+    endRetries(*this);
     if (!running_)
         return;
     running_ = false;
@@ -252,6 +306,11 @@
         }
         running_ = false;
         again_ = false;
+        // Whatever is pending here has been tried and has failed. It is retried later only with the
+        // user's consent, since sendPending() itself does not ask for it, and only if there is a
+        // crash host to send to.
+        if (!pending.empty() && canSend() && (sendsReports_ || asked()))
+            scheduleRetry(*this);
         return;
     }
     // Marked before sending, since the answer may arrive inside send(); otherwise the nested
@@ -262,8 +321,11 @@
         if (run != run_)
             return;
         // Removed as soon as it is delivered, so no later pass sends it again.
-        if (delivery == CrashDelivery::done)
+        if (delivery == CrashDelivery::done) {
             queue_.remove({id}, now_());
+            // The host takes reports again, so one that failed in this run need not wait long.
+            endRetries(*this);
+        }
         deliverNext(run);
     });
 }
